Decide whether a bitmap gets a kept picture by how its pixels land on the output. Today any bitmap under a plain translation is refused, even when it is stretched to another size or lies between output pixels, so it is resampled each time it is drawn. Keep pictures for both cases. Conversely, a bitmap whose scaling brings it back to its own pixel size on whole output pixels should get none, since drawing it is already a copy. Bitmaps that are merely off the pixel grid should have the 512 by 512 limit of drawings, because sliding ones rarely repeat a position. An empty bitmap needs no picture.

The bitmap branch of `PictureLook::Of` decides with one condition: if `toDevice.IsTranslation()` holds or there is no data, it returns `std::nullopt`. The idea behind it is sound, because a bitmap that lands pixel for pixel on the output is already a finished picture and a kept copy gains nothing. But `IsTranslation` only checks that the linear part of the matrix is the identity. It says nothing about the size the bitmap is drawn at, or about the fraction of a pixel in the translation.

Both of those matter. A `Bitmap` carries its own draw size, separate from the pixel size of its `BitmapData`, so it can be stretched without any scale in the matrix. A translation of half a pixel also puts each output pixel between source pixels. In both cases a filtered resample is needed, which is exactly the cost that the comment on `kMaxBitmapPixels` gives as the reason for keeping pictures. The header's comment describes the refused case as bitmaps at their own size at whole pixels, so the present condition is broader than the stated intent.

The condition is also too narrow in the other direction. Take a bitmap of 100 by 80 pixels with a draw size of 50 by 40, under a scale of 2 and a translation of (10, 20). Its pixels land one to one on the output, yet the matrix is not a translation, so the present code goes on to make a look for it. The kept picture would then be a copy of pixels that can be copied directly.

I therefore want to ask how the pixels land and not what kind of matrix it is. There are three useful answers: each pixel covers exactly one output pixel, the size is one to one but the position is between pixels, or the picture is resized, turned or flipped. A small `PixelFit` enum names these, and `FitOf` works out which one applies from the content bounds, the pixel size and `toDevice`. A plain yes or no would be shorter, but the second and third answers deserve different size limits.

`FitOf` maps the bounds' width and height as vectors and compares the results with the pixel width and height. The cross components have to be zero, which rules out turns and skews, and a flip gives a negative length that does not match either. Only when the size matches does it look at the position, by mapping the top left corner of the bounds. Using the corner and not the bare `tx` and `ty` keeps the answer right even if the bounds do not start at the local origin.

Exact floating-point comparison would be fragile here. A draw size of a third of the pixel width under a scale of 3, or a turn undone by its parent, can leave a tiny residue. So `SameLength` accepts a difference below one phase step over the whole side, which is 1/2^24 of a pixel. For the position I reuse `SplitTranslation`, which already rounds to the nearest phase step, and ask for a phase of 0. Sizes and positions then share one precision, and I need no new tolerance.

With the 100 by 80 bitmap drawn at 50 by 40 under a translation of (10, 20), the present code returns `std::nullopt`. With the new rule the mapped width is 50 against 100 pixels, so the fit is `Resized` and the bitmap gets a look with `kMaxBitmapPixels`. The same bitmap at its own size under (10.5, 20) is also refused now. Its corner has a phase of 8388608 steps in x, so it becomes `Shifted` and gets a look too. At (10, 20) and its own size it is `Exact` and is still refused.

The size limit needs some care. A bitmap sliding across the stage takes a new phase on most frames, so its looks seldom repeat. With the 2560 by 1600 limit, a stage-size background in motion could cause a very large picture to be made for each of those phases. I give the shifted case its own constant, `kMaxShiftedPixels`, equal to `kMaxDrawingPixels`, which is 512 by 512. How the renderer applies `maxPixels` still has to be checked, but its header comment says that beyond this size a drawing is cheaper drawn than copied, so larger shifted bitmaps are probably drawn directly as they are today.

This limit has one consequence for bitmaps that already get a look. One that is scaled back to its own pixel size but sits between pixels drops from the large limit to the small one. I think that is right, because on the output it is the same case as an unscaled bitmap at that position, and treating the two differently would bring back the dependence on the matrix.

A few edge cases remain. Missing data must be tested before `FitOf`, since that reads the pixel size, and the result for it is still `std::nullopt`. A bitmap with empty bounds draws nothing, so `FitOf` reports it as `Exact` and no picture is made; without that check, an empty one under a translation would newly count as resized. A matrix scaled to 0 maps the width to 0, which does not match the pixel size, so it stays in the resized group with the large limit. The hashed values and the `pixels` pointer need no change, because the key still names the pixel address.

Tests should pin down each answer through `Of`: own size at a whole position gives none, own size at 10.5 gives a look with the small limit, and a stretched bitmap under a translation gives a look with the large one. A half-size bitmap under a scale of 2 should give none at a whole position and a look at a fractional one. I would add a flipped bitmap, which must still get a look, and a translation off a whole pixel by far less than a phase step, which must still give none.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr double kMaxDrawingPixels = 512.0 * 512.0;
-// A scaled picture costs a filtered resample per pixel; a kept copy at the
-// output size costs a plain copy, even for a picture as big as the stage.
+// A resized or turned bitmap costs a filtered resample per pixel; a kept copy
+// at the output size costs a plain copy, even for a picture as big as the
+// stage.
 constexpr double kMaxBitmapPixels = 2560.0 * 1600.0;
+// A bitmap at its own size between output pixels is resampled too, but one
+// that slides takes a new phase on most frames: big ones would fill the store
+// with pictures that are never shown again.
+constexpr double kMaxShiftedPixels = kMaxDrawingPixels;
 constexpr double kPhaseSteps = 16777216.0;  // 2^24 steps a pixel
 // Beyond this the translation in phase steps would not fit 63 bits.
 constexpr double kMaxTranslation = 1e7;
@@ -54,6 +59,40 @@
     return true;
 }
 
+// Whether an output coordinate lies on a pixel's edge, to the phase step.
+bool OnPixelGrid(double t) {
+    std::int64_t whole = 0;
+    std::uint32_t phase = 0;
+    return SplitTranslation(t, whole, phase) && phase == 0;
+}
+
+// Whether two output lengths differ by less than a phase step (products of
+// matrices leave rounding noise far below that).
+bool SameLength(double drawn, double wanted) {
+    return std::abs(drawn - wanted) * kPhaseSteps < 1;
+}
+
+// How a bitmap's pixels land on the output pixels.
+enum class PixelFit {
+    Exact,    // each on one output pixel: drawing is a plain copy
+    Shifted,  // at their own size, but between output pixels
+    Resized,  // scaled, stretched, turned or flipped
+};
+
+// The fit of a bitmap that has data. What counts is the size on the output,
+// whether the bitmap's own draw size or the transform makes it.
+PixelFit FitOf(const Bitmap& bitmap, const Matrix& toDevice) {
+    const Rect bounds = bitmap.ContentBounds();
+    if (bounds.IsEmpty()) return PixelFit::Exact;  // draws nothing: no resample to save
+    const Point across = toDevice.ApplyVector({bounds.width, 0});
+    const Point down = toDevice.ApplyVector({0, bounds.height});
+    if (!SameLength(across.x, bitmap.Data()->Width()) || !SameLength(across.y, 0) ||
+        !SameLength(down.x, 0) || !SameLength(down.y, bitmap.Data()->Height()))
+        return PixelFit::Resized;
+    const Point corner = toDevice.Apply({bounds.x, bounds.y});
+    return OnPixelGrid(corner.x) && OnPixelGrid(corner.y) ? PixelFit::Exact : PixelFit::Shifted;
+}
+
 }  // namespace
 
 std::size_t PictureLook::Hash::operator()(const PictureLook& look) const {
@@ -84,12 +123,14 @@
         at.overhang = std::max(style.size, 0.0) / 3;
         at.maxPixels = kMaxDrawingPixels;
     } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
-        if (toDevice.IsTranslation() || !bitmap->Data()) return std::nullopt;
+        if (!bitmap->Data()) return std::nullopt;
+        const PixelFit fit = FitOf(*bitmap, toDevice);
+        if (fit == PixelFit::Exact) return std::nullopt;
         // The pixels never change while the bitmap holds them.
         hash.Add(std::uint64_t{3});
         hash.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bitmap->Data().get())));
         at.pixels = bitmap->Data().get();
-        at.maxPixels = kMaxBitmapPixels;
+        at.maxPixels = fit == PixelFit::Shifted ? kMaxShiftedPixels : kMaxBitmapPixels;
     } else {
         return std::nullopt;
     }
